When the user approves a plan and picks the permission mode to continue in, or chooses an always grant whose suggestions set a mode, the agent is told about the mode but the session we keep is not. Its permission mode stays as it was until something else refreshes it, so a session just sent on in acceptEdits can still read as plan.

Once such an answer has gone out, the session should carry the mode it set, provided the agent takes permission updates. Replies, notes and answers that set no mode must stay as they are.

resolveDecision turns the user's action into a reply, hands it to m_desk.answer, and then records the outcome in the store. In the ApprovePlan branch it builds a permission update of type setMode from plan->mode and passes it to encodeAllow. In the Approve branch it passes whatever grantRules returns. Both values are used for the reply only, and the store update that follows sets autoApprovePermissions and the status without touching permissionMode. The adapter therefore knows which mode it has just requested and forgets it.

Session already has a permissionMode field, so nothing new has to be stored and no saved record changes shape. The field is probably refreshed from later hook events that report a mode. That leaves a window right after the answer in which the session contradicts the user's own choice, and the window lasts as long as the agent stays quiet. It is enough to close that window here, where the choice is known.

The simplest solution would be to copy plan->mode into the session. That covers plans but misses the always grant, where the mode sits inside the agent's own suggestions; PermissionRequest documents that such a grant can keep a permission mode beyond the command. I prefer to read the mode from the updates that are actually sent, because one rule then covers both branches and the session follows the reply rather than the action. For this the updates have to outlive their branches, so the variable moves up beside grantsSession.

Once the code both writes and reads setMode, the spelling should exist in one place. I put the construction of the plan's update into a small helper, modeUpdate, next to the function that reads a mode back, modeAfter, and both use the same constant. The JSON built for a plan keeps the same three keys and values, including the session destination, so the bytes sent to the agent do not change.

Not every agent acts on these updates. EngineProfile says that each engine keeps only what it understands, and forwardsUpdatedPermissions is the trait closest to that question. Its description speaks of the always grant, so I still have to check that it also holds for a mode sent with a plan approval; I expect the same agents take both. Where the trait is false, the session's mode stays untouched, because a stale mode is better than one the agent never adopted. The same applies when waitNote is set: the agent still waits on the user in its terminal, so the reply has not settled anything yet.

Take a session whose permissionMode is plan and an ApprovePlan action with the mode acceptEdits. At present the reply carries an array with one setMode entry for acceptEdits, the status becomes Idle, and permissionMode still reads plan. With the new code the reply is the same, modeAfter returns acceptEdits, and the same store write sets permissionMode to acceptEdits. If the action has no mode, updates stays empty, modeAfter returns nothing, and permissionMode remains plan.

For the always grant, suppose the suggestions contain an addRules entry followed by a setMode entry for acceptEdits. Today both go out and the session keeps, say, default. With the change, the addRules entry is passed over and the session takes acceptEdits. If several entries set a mode, the last usable one counts, on the assumption that the agent applies updates in order. A grant for once or for the session scope yields no rules from grantRules, so neither affects the mode.

Suggestions come from the agent, so their content cannot be trusted to be well formed. modeAfter skips entries that are not objects, entries of another type, and a mode that is missing or not a string. It also ignores an empty mode and one longer than Session::kShortTextCharacters, since the session is saved and a mode is a short name. The length check counts bytes while the constant is meant in characters, which makes no difference for real mode names. None of this filters the reply, which still carries the suggestions as grantRules returned them.

The order matters as well. The mode is worked out only after m_desk.answer has succeeded, so a request whose client is gone, or a reply that could not be delivered, leaves the session's mode alone. Writing it inside the existing store update, rather than in a second one, means listeners are told once and never see the session idle with the old mode.

A test should pin down the plan case with acceptEdits, a plan without a mode, and an always grant whose suggestions include a setMode entry. It should also cover an agent without forwardsUpdatedPermissions, for which permissionMode must not move, and a failed send. It is worth asserting the reply text in the first and third cases too, because the agent's side must not notice any difference.

@@ -21,6 +21,38 @@
 namespace Reducer = HookSessionReducer;
 
 const std::string kDeniedMessage = "Denied from Velquist";
+// The type of the permission update that puts an agent into another permission mode.
+const std::string kSetMode = "setMode";
+
+// The permission updates that let the agent continue in `mode` for the rest of its session.
+json modeUpdate(const std::string& mode)
+{
+    return json::array({{{"type", kSetMode}, {"mode", mode}, {"destination", "session"}}});
+}
+
+// The permission mode an agent is in after taking `updates`: the last usable one they set, none
+// when they set none. Suggestions are the agent's own text and the session is saved, so anything
+// but a short name is passed over.
+std::optional<std::string> modeAfter(const std::optional<json>& updates)
+{
+    std::optional<std::string> mode;
+    if (!updates || !updates->is_array())
+        return mode;
+    for (const auto& update : *updates) {
+        if (!update.is_object())
+            continue;
+        const auto type = update.find("type");
+        const auto name = update.find("mode");
+        if (type == update.end() || *type != kSetMode)
+            continue;
+        if (name == update.end() || !name->is_string())
+            continue;
+        const auto& text = name->get_ref<const std::string&>();
+        if (!text.empty() && text.size() <= Session::kShortTextCharacters)
+            mode = text;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -105,13 +137,16 @@
     // Set when the agent still waits on the user in its terminal after the reply.
     std::optional<std::string> waitNote;
     bool grantsSession = false;
+    // The permission updates the reply carries; the session follows the mode they set.
+    std::optional<json> updates;
     if (action.as<ControlAction::ApprovePlan>() && !AgentDialogs::approvesPlans(m_engine.kind)) {
         // An allow would not approve the plan: the agent's own dialog takes the approval.
         reply = m_profile->encodeAsk();
         note = waitNote.emplace(AgentDialogs::kAnswerInTerminal);
     } else if (const auto* approve = action.as<ControlAction::Approve>()) {
         grantsSession = approve->scope == GrantScope::session;
-        reply = encodeAllow(std::nullopt, grantRules(event, approve->scope));
+        updates = grantRules(event, approve->scope);
+        reply = encodeAllow(std::nullopt, updates);
         note = approve->scope == GrantScope::once
                    ? "Allowed from notch"
                    : "Allowed (" + std::string(toString(approve->scope)) + ") from notch";
@@ -125,9 +160,8 @@
         std::optional<json> input;
         if (text)
             input = json{{"plan", *text}};
-        std::optional<json> updates;
         if (plan->mode)
-            updates = json::array({{{"type", "setMode"}, {"mode", *plan->mode}, {"destination", "session"}}});
+            updates = modeUpdate(*plan->mode);
         Log::debug("decision", "approving plan (mode=" + plan->mode.value_or("unchanged") +
                                    ", echo=" + (input ? "true" : "false") + ")");
         reply = encodeAllow(input, updates);
@@ -154,7 +188,15 @@
     if (!m_desk.answer(sessionID, reply))
         return false;
 
+    // The mode is the session's only when the agent takes permission updates and the reply settled
+    // the request: one that still waits in its terminal has not changed its mode.
+    std::optional<std::string> mode;
+    if (m_profile->forwardsUpdatedPermissions() && !waitNote)
+        mode = modeAfter(updates);
+
     m_store.update(sessionID, [&](Session& s) {
+        if (mode)
+            s.permissionMode = mode;
         if (grantsSession)
             s.autoApprovePermissions = true;
         s.status = SessionStatus::Idle{};
